Deciding whether a file name is one of our temporaries runs a regular expression on every name asked about, though most names in a folder are ordinary. Make that check cheap. Answers must stay the same, except that names containing line breaks may be judged strictly by their ending.

isTemporary builds one static QRegularExpression and matches each fileName against it. The pattern is anchored at both ends, but it opens with a greedy `.+`, so the engine takes in the name and then backtracks to look for TemporaryInfix. Each call also produces a match object of which only hasMatch is used. The install queue asks this about file names, and removeTemporaries probably asks it about each entry of its folder. The cost therefore grows with the number of files, nearly all of which are ordinary.

The shape being tested is fixed: at least one character, then TemporaryInfix, then exactly six ASCII letters or digits. The infix can therefore stand at only one position, counted from the end, and comparing there needs neither a search nor an allocation. I could keep the expression behind a quick contains test, but that would scan the whole name and leave two descriptions of the same rule. The character ranges have to be written out, because QChar::isLetterOrNumber also accepts letters outside ASCII, which `[A-Za-z0-9]` refuses.

Take "Patients.pdb". Today it goes through the expression and gives false; with the new code infixAt is negative, so it gives false before any character is compared. For "Patients.pdb" followed by TemporaryInfix and "a1B2c3", infixAt is 12, the infix matches, the six characters pass, and the answer is true both before and after. A name that consists of only the infix and six characters gives infixAt 0 and stays false, as `.+` demands today.

Line breaks are the one difference. Today `$` also matches before a final newline, so a temporary's name with "\n" appended is accepted; it now gives false, which is right because such a name does not end in the six characters. Conversely, `.` does not match a newline, so a temporary whose own file name contains one is missed today and is now recognised. A test should pin down both of these, the bare infix, five and seven trailing characters, and a non-ASCII letter among the six. QRegularExpression has no other use in this function, so its include gives way to QStringView and algorithm.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -206,10 +207,18 @@
 }
 
 bool isTemporary(const QString& fileName) {
-    static const QRegularExpression temporary(QStringLiteral("^.+") +
-                                              QRegularExpression::escape(QLatin1String(TemporaryInfix)) +
-                                              QStringLiteral("[A-Za-z0-9]{6}$"));
-    return temporary.match(fileName).hasMatch();
+    // Compared at its one possible place, counted from the end: this is asked of each file in a folder.
+    constexpr qsizetype ChosenLength = 6;
+    const QStringView name(fileName);
+    const QLatin1String infix(TemporaryInfix);
+    const qsizetype infixAt = name.size() - ChosenLength - infix.size();
+    // At least one character of the file's own name stands before the infix.
+    if (infixAt < 1 || name.mid(infixAt, infix.size()) != infix)
+        return false;
+    const QStringView chosen = name.right(ChosenLength);
+    return std::all_of(chosen.begin(), chosen.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
 }
 
 QStringList removeTemporaries(const QString& folder) {
